When files or photos are dragged onto the site list, only the rows already in view can be reached. A user with more sites than fit in the list has to abandon the drag, scroll to the wanted site and start again. Holding the drag near the top or bottom edge of the list should scroll it gradually towards the rows beyond that edge, and the drop mark should stay on the row under the pointer as the rows move. Scrolling should stop when the drag moves away from the edge, leaves the list or is dropped, and when there are no further rows.

OnDragOver does two things at present. It sets or clears the drop highlight on the list's rows, and it answers wxDragCopy or wxDragNone depending on whether siteAtRow finds a site under the pointer. Neither step moves the list. The rows a drag can reach are therefore the ones that were in view when it began, unless something else happens to scroll the list meanwhile. Since the user's button is held down for the drag, scrolling by hand in the middle of it is awkward at best.

The need follows from how the list is filled. The controller gives it row 0 as the header and one row per site, and I know of no bound on the number of sites. Once there are more sites than the window has room for, dropping onto a site further down means giving up the drag, scrolling and beginning again. For photos dragged from the grid, that is probably a nuisance on every such drop.

The usual remedy is a strip along the top and bottom edges in which a resting drag scrolls the list. The simplest version would call EnsureVisible directly from OnDragOver. I decide against it because the speed would then depend on how often the toolkit calls OnDragOver. A pointer held still might produce no calls and so no scrolling, while a jittery one would make the list race. A wxTimer gives a steady pace that does not depend on pointer movement.

I put the timer in a small class of its own, DragScroller, derived from wxTimer with Notify overridden. The drop target is not an event handler that I want to bind timer events to, and overriding Notify needs no owner at all. The class knows the list, the direction and a callback to run after each step. SiteDropTarget keeps the pointer position and the highlight, which it handles already, so each class has one concern.

The direction comes from the pointer's y and the list's client height. The strip is 18 DIP high, but never more than a quarter of the height, so a very short list still has a middle part where a drag can rest without moving anything. Take a client height of 200 pixels at normal scale: y = 190 is at or past 182 and gives 1, y = 10 is below 18 and gives -1, and y = 100 gives 0.

The row to bring into view comes from GetTopItem and GetCountPerPage. Going up, it is the row before the top one, which comes out as -1 when row 0 is already on top. Going down, it is the top row plus the number of rows that fit, provided that such a row exists. A result below zero means there is nothing to do, and this one test covers the middle of the list, both ends, and a list whose rows all fit.

Suppose the list has 30 rows, 8 of them fit, row 0 is on top, and a drag rests at y = 190 in that 200-pixel list. Under the present lines, the row at that point is highlighted and nothing more happens, so row 8 and the ones after it stay out of reach. Under the new lines, nextRow returns 0 + 8 = 8, and the timer's first tick calls EnsureVisible(8). Later ticks carry on from the new top row until the last row is in view.

The opposite direction works the same way. With row 5 on top and the drag at y = 10, the present code again only highlights. The new code asks for row 4, then row 3, and so on down to row 0, after which nextRow gives -1 and the tick stops the timer. At that point the header can lie under the pointer. It has no site, so OnDragOver refuses it there just as it does today.

Once the list moves under a still pointer, the highlight would be left on a row that is no longer there. The drop target therefore remembers the last point it was given, and the callback looks up the row at that point and marks it again. The highlighting loop now has three users, so I move it into markRow, where -1 clears every row. OnDragOver marks the same row as before, and OnLeave clears the same way as before.

The interval of 150 milliseconds also serves as the initial delay. A drag on its way into the list, or across it to another part of the window, passes through a strip quickly, and pointerAt stops the timer as soon as the pointer is back in the middle. Only a drag that stays near the edge for the whole interval moves anything. The timer is also left alone while it is running, because restarting it on each movement would postpone the tick for as long as the hand trembles.

Stopping matters as much as starting, because a list that keeps scrolling after the drag has gone would be worse than the present state. OnLeave stops the timer before it clears the highlight. OnData already calls OnLeave first and only then looks up the row, so the drop is matched against a list that is no longer being scrolled by the timer. The comment in OnData mentions only the highlight, so it has to mention the scrolling as well.

On lifetime, the scroller is a member of the drop target, and its callback captures that same target, so neither can outlive the other. A wxTimer stops when it is destroyed, which covers a window closed in the middle of a drag. The list may also be refilled while a drag is over it, for instance when an import finishes. Each tick reads the top row and the row count afresh, so it never acts on a stale index.

One limit remains with the answer given to the drag source. The list can scroll without a new call to OnDragOver, so the pointer's shape may lag until the next movement. Below the header each row should be a site, so the answer differs only when the header arrives under the pointer at the very top. The row is looked up again at the drop itself, so the lag should not send photos to the wrong place, though I want to check how GTK behaves there.

A test should fill the list with more sites than fit, call OnDragOver on the drop target with a point in the bottom strip, let the event loop run for several intervals, and expect GetTopItem to have grown. A point in the middle should leave it unchanged, and so should a further wait after OnLeave. A list whose rows all fit should not move at either edge. The return value for a site row and for the header should be checked too, since both must stay as they are.

@@ -4,7 +4,8 @@
  * and user actions (selecting, renaming, deleting, menu commands, drops) are passed to the
  * controller, mostly through CallAfter, so they run once the list's own event has finished.
  * m_reloading stops the selection events of a rebuild from being sent back. Screen readers get the
- * rows through an accessible list attached to the window that draws them.
+ * rows through an accessible list attached to the window that draws them. A drag held near the top
+ * or bottom edge scrolls the list, so sites out of view can be dropped on too.
  */
 #include "TwSiteListPanel.h"
 
@@ -18,16 +19,74 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Scrolls the list while a drag rests near its top or bottom edge. It runs on a timer because a
+// pointer that is held still need not cause any drag events.
+class DragScroller : public wxTimer {
+public:
+    // scrolled is called after each step, when other rows may be under the pointer.
+    DragScroller(wxListCtrl* list, std::function<void()> scrolled) : m_list(list), m_scrolled(std::move(scrolled)) {}
+
+    // Where the drag is now, in the list's client coordinates.
+    void pointerAt(wxCoord y) {
+        const int height = m_list->GetClientSize().y;
+        // In a very short list the strips shrink, so a middle part that does not scroll is left.
+        const int edge = std::min(m_list->FromDIP(kEdge), height / 4);
+        if (y < edge) m_direction = -1;
+        else if (y >= height - edge) m_direction = 1;
+        else m_direction = 0;
+        // A running timer is not started again: each movement would put off its next step.
+        if (nextRow() < 0) Stop();
+        else if (!IsRunning()) Start(kInterval);
+    }
+
+    void Notify() override {
+        const long row = nextRow();
+        if (row < 0) {
+            Stop();
+            return;
+        }
+        m_list->EnsureVisible(row);
+        m_scrolled();
+    }
+
+private:
+    // The first row beyond the edge the drag is at; negative when it is at neither edge or no row
+    // is left on that side.
+    long nextRow() const {
+        if (m_direction == 0) return -1;
+        const long top = m_list->GetTopItem();
+        if (m_direction < 0) return top - 1;
+        const long below = top + m_list->GetCountPerPage();
+        return below < m_list->GetItemCount() ? below : -1;
+    }
+
+    static constexpr int kEdge = 18;  // height of each strip, in DIP
+    // Milliseconds between steps, and before the first one: a drag that only crosses a strip
+    // does not scroll.
+    static constexpr int kInterval = 150;
+
+    wxListCtrl* m_list;
+    std::function<void()> m_scrolled;
+    int m_direction = 0;  // -1 up, 1 down, 0 not at an edge
+};
 
 // Files from the file manager, or photos from the grid (private data),
 // dropped onto a site row. Plain text is not taken at all.
 class SiteDropTarget : public wxDropTarget {
 public:
-    SiteDropTarget(wxListCtrl* list, TwMainWindowController& controller) : m_list(list), m_controller(controller) {
+    SiteDropTarget(wxListCtrl* list, TwMainWindowController& controller)
+        : m_list(list),
+          m_controller(controller),
+          m_scroller(list, [this] { markRow(rowAt(m_pointer.x, m_pointer.y)); }) {
         auto* composite = new wxDataObjectComposite();
         // The private photo format is added as the preferred one, so a drag offering both formats
         // is read as photos. The composite owns both data objects, and the target owns the
@@ -42,20 +101,27 @@
         // Returns -1 unless the point is on an item.
         return (flags & wxLIST_HITTEST_ONITEM) ? static_cast<int>(row) : -1;
     }
-    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
-        const int row = rowAt(x, y);
-        // Only the row under the pointer is marked and every other row's drop highlight is
-        // cleared, so moving between rows leaves a single mark.
+    // Only the given row is marked and every other row's drop highlight is cleared, so moving
+    // between rows leaves a single mark; -1 clears them all.
+    void markRow(int row) {
         for (long i = 0; i < m_list->GetItemCount(); ++i)
             m_list->SetItemState(i, i == row ? wxLIST_STATE_DROPHILITED : 0, wxLIST_STATE_DROPHILITED);
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+        // Kept for the scroller, which moves the rows under a pointer that stays where it is.
+        m_pointer = wxPoint(x, y);
+        m_scroller.pointerAt(y);
+        const int row = rowAt(x, y);
+        markRow(row);
         // Wherever siteAtRow finds no site, the drag is refused.
         return m_controller.siteAtRow(row) ? wxDragCopy : wxDragNone;
     }
     void OnLeave() override {
-        for (long i = 0; i < m_list->GetItemCount(); ++i) m_list->SetItemState(i, 0, wxLIST_STATE_DROPHILITED);
+        m_scroller.Stop();
+        markRow(-1);
     }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
-        // The highlight is cleared first, whether or not the drop is taken.
+        // Scrolling is stopped and the highlight cleared first, whether or not the drop is taken.
         OnLeave();
         const int row = rowAt(x, y);
         // GetData fills the composite with the dropped data; if that fails the drop is refused.
@@ -81,6 +147,8 @@
     TwMainWindowController& m_controller;
     wxCustomDataObject* m_private = nullptr;
     wxFileDataObject* m_files = nullptr;
+    wxPoint m_pointer;  // where the drag was last seen
+    DragScroller m_scroller;
 };
 
 }  // namespace
